The outward-facing helper and the tube test in the mesh shape tests each spell out how to read a triangle's corners and derive its face direction and centroid, and the tube test also repeats its cap-corner distance check three times. The winding convention should be stated once, so the two checks cannot drift apart. What the tests accept and reject must stay exactly as it is.

Both loops walk the index list three entries at a time, look up corners a, b and c through `Triangles` and `Vertices`, and take `glm::cross(b - a, c - a)` and the mean of the corners. The winding convention lies in the order of those cross product operands, and of the two loops only the one in `ExpectFacesOutward` explains it. If someone swapped the operands in one copy, that check would judge the opposite side while the other went on as before. In the tube test, the `cap` condition also writes the same distance comparison once for each corner.

I want a small struct, `MeshTriangle`, that holds the three corners and offers `Normal()` and `Centroid()`, plus a function `TrianglesOf` that lists the triangles of a mesh. The explanation of the winding then sits on `Normal()`. Routing the tube test through `ExpectFacesOutward` instead would not work well, because that helper takes one inside point per centroid and counts only inward faces, whereas the tube test also tells caps from sides. Sharing just the triangle reading leaves each test its own judgement. Returning a vector costs a few small allocations per mesh as it grows, which is harmless in a test and lets both loops be plain range-for loops.

The loops differ in one respect that I must not flatten. `ExpectFacesOutward` skips a triangle whose cross product is shorter than 1e-9, while the tube loop has no such skip before it classifies caps. A skip inside `TrianglesOf` would quietly loosen the tube test, so the function returns each triangle, degenerate or not, and the skip stays where it is. `Normal()` also stays unnormalised: its length is what the skip tests, and normalising a zero vector would give no usable direction.

For the caps, a local lambda `onPath` holds the comparison with `radius * 0.5f`, and `cap` becomes true when any of the three corners satisfies it. The comment about the cap's centre still describes that threshold, so the lambda goes directly below it. A cap centre lying on the path has distance 0, which is below 0.05, so the triangle counts as a cap under the present lines and under the new ones. A ring corner about 0.1 away does not satisfy the comparison in either version.

As an example for the shared part, take the corners (0,0,0), (0,0,1) and (1,0,0). The present lines compute the cross product of (0,0,1) and (1,0,0), which is (0,1,0), and a centroid of (1/3,0,1/3). `Normal()` and `Centroid()` give the same values, since the operands and their order are unchanged. The length 1 is twice the area of 0.5, as the comment says. No new test is needed, because the existing checks exercise the shared code directly; a wrong operand order in `Normal()` would make their outward-facing shapes count as inward.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The three corners of one mesh triangle, in winding order.
+struct MeshTriangle {
+    glm::vec3 A, B, C;
+    // Points to the side from which A, B, C run counter-clockwise; its length is twice the
+    // triangle's area.
+    glm::vec3 Normal() const { return glm::cross(B - A, C - A); }
+    glm::vec3 Centroid() const { return (A + B + C) / 3.0f; }
+};
+
+std::vector<MeshTriangle> TrianglesOf(const Mesh& m) {
+    std::vector<MeshTriangle> triangles;
+    for (size_t t = 0; t < m.Triangles.size(); t += 3)
+        triangles.push_back({m.Vertices[m.Triangles[t]], m.Vertices[m.Triangles[t + 1]],
+                             m.Vertices[m.Triangles[t + 2]]});
+    return triangles;
+}
+
 // Every triangle must face away from the inside: drawing culls by winding, so an inward face vanishes.
 void ExpectFacesOutward(const Mesh& m, const std::function<glm::vec3(const glm::vec3&)>& insideNear,
                         const char* name) {
@@ -22,16 +39,11 @@
     ASSERT_GT(m.TriangleCount(), 0u) << name;
     ASSERT_EQ(m.Normals.size(), m.Vertices.size()) << name;
     int inward = 0;
-    for (size_t t = 0; t < m.Triangles.size(); t += 3) {
-        glm::vec3 a = m.Vertices[m.Triangles[t]], b = m.Vertices[m.Triangles[t + 1]],
-                  c = m.Vertices[m.Triangles[t + 2]];
-        // The cross product points to the side from which a, b, c run counter-clockwise, and its
-        // length is twice the triangle's area.
-        glm::vec3 face = glm::cross(b - a, c - a);
+    for (const MeshTriangle& tri : TrianglesOf(m)) {
+        glm::vec3 face = tri.Normal(), centroid = tri.Centroid();
         // A triangle with no area has no direction to judge, so it is skipped.
         if (glm::length(face) < 1e-9f)
             continue;
-        glm::vec3 centroid = (a + b + c) / 3.0f;
         // A face seen exactly edge-on from the inside point gives 0 and counts as inward too.
         inward += glm::dot(face, centroid - insideNear(centroid)) <= 0.0f;
     }
@@ -77,15 +89,12 @@
         EXPECT_LE(glm::length(tube.Vertices[i] - nearestOnPath(tube.Vertices[i])), radius * 1.05f);
     // The side faces point away from the path; the end caps away from the tube's ends.
     int inward = 0, caps = 0;
-    for (size_t t = 0; t < tube.Triangles.size(); t += 3) {
-        glm::vec3 a = tube.Vertices[tube.Triangles[t]], b = tube.Vertices[tube.Triangles[t + 1]],
-                  c = tube.Vertices[tube.Triangles[t + 2]];
-        glm::vec3 face = glm::cross(b - a, c - a), centroid = (a + b + c) / 3.0f;
+    for (const MeshTriangle& tri : TrianglesOf(tube)) {
+        glm::vec3 face = tri.Normal(), centroid = tri.Centroid();
         // A cap triangle has a corner at the cap's centre, on the path, while ring corners lie
         // about 0.1 away. Half the radius, 0.05, separates the two.
-        bool cap = glm::length(a - nearestOnPath(a)) < radius * 0.5f ||
-                   glm::length(b - nearestOnPath(b)) < radius * 0.5f ||
-                   glm::length(c - nearestOnPath(c)) < radius * 0.5f;
+        auto onPath = [&](const glm::vec3& p) { return glm::length(p - nearestOnPath(p)) < radius * 0.5f; };
+        bool cap = onPath(tri.A) || onPath(tri.B) || onPath(tri.C);
         // For a cap, the direction to the path says nothing about facing, so the path's own
         // direction out of the nearer end is used.
         glm::vec3 out = !cap ? centroid - nearestOnPath(centroid)
